A depth-stencil texture that was evicted from its pool but is still held by a processing under way stays alive, yet AcquireDepthStencilTexture ignores it and creates another of the same description. Memory then holds both, just when the pool is already over budget. A matching deferred texture should serve the request and count in the pool again. Requests that the pool can serve should behave as they do today.

AcquireDepthStencilTexture looks for a reusable texture in m_Depths and nowhere else. If no entry there has the same width, height, sample count and ShaderReadable byte, with an id missing from the scene's used set, it goes straight to CreateDepthStencil. Evicted textures that some processing still lists are not destroyed, though. The comment at the top of the file says that they stay deferred for a later trim. They still occupy memory but cannot serve a request, so eviction can lead to a second texture of the same description while the first one is still alive.

Take a deferred entry with id 7, 1920x1080, 4 samples and a ByteSize of 33,177,600, held by scene B, and let scene A ask for the same description while m_Depths is empty. At present the loop finds nothing and a new texture is created beside id 7. With the change, scene A gets id 7, the entry moves from m_DeferredDepths to m_Depths, and m_PoolBytes[2] grows by 33,177,600. If scene A's own current processing already lists id 7, the used-set check rejects it and a new texture is created, as now.

Sharing id 7 between the two scenes adds no new kind of sharing. The pool loop already hands out an entry after checking only the requesting scene's set for its current processing, so another scene may hold that entry too. I therefore put the test into one local predicate, which both searches use, so that the two rules cannot drift apart. Keeping in-use textures from being evicted at all would be an alternative, but it would change what a trim does to the budgets for every request. The pool is still searched first, so a request that it can serve gets the same entry as before.

The entry must be in exactly one list afterwards, because a copy left in the deferred list could later be destroyed while the pool still offers it. I insert the id into the used set and push the entry into m_Depths before I take it out of m_DeferredDepths. If either allocation fails, the entry stays deferred, the failure is logged and the call returns false. An id that was already inserted by then does no harm, as it only marks the texture as used for this processing. The last deferred entry fills the vacated slot, since no request depends on the order of that list. The bytes and the count go up at once through UpdateBudget, so a later trim can probably evict the texture again if the pool is still over its limit.

The comment at the top of the file needs the new exception. A test should defer a texture under one scene, acquire the same description from another, and expect the same id, no create command and a pool count of one. It should also check that the scene already holding the texture gets a different id, and that the shared texture is destroyed only once in the end.

@@ -5,8 +5,9 @@
  * create and drop the per-processing id sets that AcquireDepthStencilTexture and the atlas code
  * fill. The end of a processing trims the pools. Evicted entries, together with those deferred
  * earlier, go through ReturnToPool, which strips released atlases from every pack and destroys
- * whatever no set holds; the rest stay deferred for a later trim. Pool state is guarded by the
- * manager mutex and backend commands by the library mutex, taken here in that order.
+ * whatever no set holds; the rest stay deferred for a later trim, unless a matching request takes a
+ * deferred depth-stencil texture back into its pool first. Pool state is guarded by the manager
+ * mutex and backend commands by the library mutex, taken here in that order.
  */
 #include "resources/ScratchTextureManager.h"
 
@@ -612,18 +613,38 @@
     if (!used)
         return !LibraryLogger::LogAssert("Collection for used DS scratch textures is not available!");
     // Reuse needs equal width, height, sample count and ShaderReadable byte, and an id that is
-    // missing from this scene's set for its current processing. The first such entry wins.
+    // missing from this scene's set for its current processing. The first such entry wins, and the
+    // pool is searched before the deferred entries.
     const uint8_t format = uint8_t(desc.ShaderReadable);
+    const auto fits = [&](const ScratchDepthEntry& entry) {
+        return entry.Desc.Width == desc.Width && entry.Desc.Height == desc.Height &&
+               entry.Desc.SampleCount == desc.SampleCount && uint8_t(entry.Desc.ShaderReadable) == format &&
+               !used->Contains(entry.Id);
+    };
     for (const ScratchDepthEntry& entry : m_Depths) {
-        if (entry.Desc.Width == desc.Width && entry.Desc.Height == desc.Height &&
-            entry.Desc.SampleCount == desc.SampleCount && uint8_t(entry.Desc.ShaderReadable) == format &&
-            !used->Contains(entry.Id)) {
+        if (fits(entry)) {
             out = entry;
             // Marking the texture used keeps a second request in the same processing from getting
             // the same texture.
             used->Insert(entry.Id);
             return true;
         }
+    }
+    // A deferred texture is still alive, so taking it back costs less memory than a new one beside
+    // it. It counts in the pool again.
+    for (uint32_t i = 0; i < m_DeferredDepths.Size(); ++i) {
+        const ScratchDepthEntry entry = m_DeferredDepths[i];
+        if (!fits(entry))
+            continue;
+        // The entry leaves the deferred list only once the pool holds it.
+        if (!used->Insert(entry.Id) || !m_Depths.PushBack(entry))
+            return !LibraryLogger::LogAllocationFailure();
+        m_DeferredDepths[i] = m_DeferredDepths[m_DeferredDepths.Size() - 1];
+        m_DeferredDepths.Resize(m_DeferredDepths.Size() - 1);
+        m_PoolBytes[2] += entry.ByteSize;
+        UpdateBudget(2);
+        out = entry;
+        return true;
     }
     ScratchDepthEntry created{};
     if (!CreateDepthStencil(desc, created))
